The developer commands that step the test model's frame and skin move by exactly one each time. Inspecting frame 120 of a long animation therefore takes 120 commands. Let these four commands take an optional count that says how far to step. Without a count they should behave as now, and stepping back should still stop at 0.

Each of the four step commands changes its value by one: CG_TestModelNextFrame_f and CG_TestModelNextSkin_f increment, while the two Prev commands decrement and reset a negative result to 0. None of them looks at its arguments, so a number typed after the command has no effect. That is tolerable for skins, which are probably few, but tedious for a model with a long animation, because the frame a developer wants to see may be a hundred commands away.

An optional argument on the existing commands suits this better than a separate command that jumps to a given frame. A new command would have to be registered elsewhere, whereas these handlers can read the count themselves through trap_Argc and CG_Argv. Both are already used by CG_TestModel_f, which takes its model name from index 1. All four commands need the same reading of the count and the same limits, so I put that in one static helper that takes the current value and a direction of 1 or -1. The developer check and the printed messages stay in each command.

The count needs rules for bad input. If it is missing, is not a number, or is below 1, the step is 1. This keeps the plain command as it is, and a negative count cannot turn a Next command into a Prev one. Very large counts matter too, because adding one to an int could overflow. I parse with std::strtoll, which saturates instead of being undefined for out-of-range text as atoi is, then hold the count to the int range with VKR_HoldToInt. The sum is formed in long long and held again, so a huge forward step ends at the largest int instead of wrapping. The floor of 0 moves into the helper. It also applies to forward steps, but it changes nothing there as long as the value starts at 0 or above.

Take frame 3 as an example. Today, stepping forward with the argument 10 prints "frame 4", because the argument is ignored; with the count it prints "frame 13". Stepping back by 20 from frame 13 prints "frame 12" today, and afterwards it prints "frame 0", because -7 is held at 0. Without an argument, frame 3 still goes to 4 or 2. There is still no check against the number of frames or skins the model has, which is already true of repeated single steps, so the comment about the missing upper limit stays in substance and moves to the helper.

A test should pin down the plain step in both directions, a count of 10 forward, and a backward count larger than the current value ending at 0. It should also cover the arguments 0, -5 and a word, which all step by 1, and a count beyond the int range, which must leave the value at the int maximum. The skin commands deserve at least one case with a count, since they share the helper but pass their own field.

@@ -622,11 +622,29 @@
     cg.testModelEntity.renderfx = 13;
 }
 
+// The frame or skin a step command moves to from value; direction is 1 or -1. The command's
+// optional argument is the number of steps: "10" goes ten on. Without one, or with one that is
+// not a number above 0, the step is 1.
+static int steppedTestValue(int value, int direction)
+{
+    long long count = 1;
+    if (trap_Argc() > 1)
+    {
+        count = VKR_HoldToInt(std::strtoll(CG_Argv(1), nullptr, 10));
+        if (count < 1)
+            count = 1;
+    }
+    // Stepping back stops at 0, while stepping forward knows no limit but the int range, whatever
+    // the model has. The sum is taken wide so that a huge count cannot overflow.
+    long long moved = value + direction * count;
+    return moved < 0 ? 0 : VKR_HoldToInt(moved);
+}
+
 void CG_TestModelNextFrame_f(void)
 {
     if (!developer.integer)
         return;
-    cg.testModelEntity.frame++;
+    cg.testModelEntity.frame = steppedTestValue(cg.testModelEntity.frame, 1);
     CG_Printf("frame %i\n", cg.testModelEntity.frame);
 }
 
@@ -634,9 +652,7 @@
 {
     if (!developer.integer)
         return;
-    // Stepping back stops at frame 0, while stepping forward has no upper limit here.
-    if (--cg.testModelEntity.frame < 0)
-        cg.testModelEntity.frame = 0;
+    cg.testModelEntity.frame = steppedTestValue(cg.testModelEntity.frame, -1);
     CG_Printf("frame %i\n", cg.testModelEntity.frame);
 }
 
@@ -644,7 +660,7 @@
 {
     if (!developer.integer)
         return;
-    cg.testModelEntity.skinNum++;
+    cg.testModelEntity.skinNum = steppedTestValue(cg.testModelEntity.skinNum, 1);
     CG_Printf("skin %i\n", cg.testModelEntity.skinNum);
 }
 
@@ -652,8 +668,7 @@
 {
     if (!developer.integer)
         return;
-    if (--cg.testModelEntity.skinNum < 0)
-        cg.testModelEntity.skinNum = 0;
+    cg.testModelEntity.skinNum = steppedTestValue(cg.testModelEntity.skinNum, -1);
     CG_Printf("skin %i\n", cg.testModelEntity.skinNum);
 }
 
